The lookups for the nearest entry below or above a position spell out the same rule several times: once per direction for extrema, once more per direction for plain positions, and again in the binary searches. The rule that the last entry at a shared position wins is coded differently in each direction. The candidate order by centre is also written twice, and an unsorted list handed over with a scratch buffer is checked for order twice. State each of these rules once, so that a later correction cannot reach one variant and miss another. Every result must stay as it is.

The lookups answer one question: which entry lies nearest to `t` on a given side. Today four separate loops answer it by walking. `lastBelow` and `firstAbove` exist for `Extremum` lists and again for `int64_t` lists, and each loop carries its own conditions. They agree at the moment, but only because each one is right on its own.

The tie rule shows the awkwardness best. When several extrema share the nearest position, the value of the last one is wanted. `lastBelow` gets this by accepting an entry whose `first` is greater than or equal to the best one so far. `firstAbove` accepts a strictly lower position as a whole entry and has a second branch for an equal position, which copies only `second`. Both are correct, but a reader has to work out that they express the same rule.

The two branches in `firstAbove` are not needed. An `Extremum` is a pair of position and value, so if the positions are equal, copying `second` gives the same pair as copying the whole entry. Once that is clear, the two directions differ only in the comparison. A single walk with a strict comparison as its parameter can serve both.

I call that comparison `farther`. With `std::less`, `farther(p, t)` holds for positions below `t`, and among those a smaller position is farther away from `t`. With `std::greater` both statements hold for the other side. So one function object decides which entries qualify and which of two qualifying entries is nearer. An entry replaces the current best unless it is farther away, which makes the last entry at a tied position win in both directions.

Take the extrema (7, 1), (5, 2), (5, 3) with `t` = 4. The present `firstAbove` takes (7, 1), replaces it with (5, 2), and then overwrites the value to give (5, 3). In the shared walk, 5 is not farther than 7, so (5, 2) replaces (7, 1). Then 5 is not farther than 5, so (5, 3) replaces (5, 2). The result is (5, 3) in both cases.

The plain position lists can use the same walk if there is a way to ask an entry for its position. Two small `positionOf` overloads do that, one returning `first` and one returning the number itself. The present `int64_t` loops skip an equal position, while the shared walk assigns it again. For a bare number that makes no difference to the result. The `farther` test against `t` is strict, so an entry exactly at `t` still belongs to neither side, and an empty list still gives an empty optional.

I considered making the walking lookups sort a copy and then always use the binary search, which would leave a single algorithm. That is the wrong trade. The walk exists for lists whose order is not guaranteed, and it needs neither an allocation nor a sort. The `ascending` flag also stays as it is, because the caller knows the order and a check inside the lookup would cost the linear pass that the flag is there to save.

The binary searches have an awkwardness of their own. `std::lower_bound` and `std::upper_bound` call their comparisons with the parameters in opposite order, so the code keeps `positionBefore` and `positionAfter` plus a comment explaining why there are two. `std::partition_point` takes a predicate on a single entry, so the parameter order no longer matters. `firstAtOrAfter` asks whether a position is less than `t`, and `firstPast` asks whether it is less than or equal to `t`. On an ascending list these find the same places as the two standard searches, in logarithmic time.

The ascending `firstAbove` still needs two searches: one for the first entry past `t`, and one for the end of the run at that entry's position. For the ascending list (5, 2), (5, 3), (7, 1) with `t` = 4, the first search stops at index 0 and the second at index 2, so the entry in front of the second place is (5, 3). That matches what the walk gives. A small `entryBefore` helper holds the step back and the test for the start of the list, which the ascending `lastBelow` and `aroundInAscending` both need.

`aroundInAscending` keeps its narrowed second search. Everything in front of `below` is less than `t`, so the search for the first position past `t` can begin there. I do not build this function from two independent full lookups, because that would search the whole list twice and add a third search for the end of a tie, which is useless for bare numbers. With 10, 20, 20, 30 and `t` = 20, `below` is index 1 and `above` is index 3, so the answer is still (10, 30). The late passes choose between this function and the pair of walking lookups depending on whether the list ascends, so the two routes have to agree.

The ordering of candidates repeats itself in a similar way. `sortBySample` and the overload of `sortedBySample` with `scratch` each define the same `earlier` lambda. If one of them ever gained a tie-break, the other could judge a list sorted when `sortBySample` would not. One `earlierCentre` object removes that possibility. I keep it a lambda rather than a plain function, so that the sort receives a distinct type and the comparison is easy to inline.

`sortBySample` also writes out the check followed by a stable sort, which is exactly what `signal::stableSortIfNeeded` does, so it can call that helper. The `scratch` overload has a different problem. It finds the list out of order, then passes it by value to the other `sortedBySample`, which probably goes through `sortBySample` and so checks the order again. For centres 30, 10, 20 the first check already gives the answer. Assigning the list to `scratch` and sorting there directly gives 10, 20, 30 after one check, and it can reuse storage that `scratch` already has. A sorted list is still returned by reference without touching `scratch`.

No signature changes, and the preconditions stay the same. The ascending variants still trust the flag, and a list that falls somewhere while the flag is set can still give a wrong entry. I leave that alone because it is the agreed contract of those overloads. The visible differences are in how the work is done, not in what is returned.

A test should compare the walking and the ascending lookups on the same ascending list with repeated positions, for `t` below the list, at a repeated position, between positions and above the list. It should also run the walk on a shuffled list with ties, where the last entry in list order must win. For the candidates, equal centres must keep their original order, a sorted list must come back as the very same object, and an unsorted one must come back as `scratch` with the input unchanged.

@@ -138,29 +138,36 @@
     return hi > 0.0 ? std::min(descent, ascent) / hi : 0.0;
 }
 
-std::optional<Extremum> lastBelow(const std::vector<Extremum>& extrema, int64_t t) {
-    // One walk: the first entry at a new best position opens it, later ones at it replace the value.
-    std::optional<Extremum> best;
-    for (const Extremum& e : extrema) {
-        if (e.first >= t) continue;
-        if (!best || e.first >= best->first) best = e;
+namespace {
+
+// Where an entry of a lookup list stands in its series.
+int64_t positionOf(const Extremum& e) { return e.first; }
+int64_t positionOf(int64_t position) { return position; }
+
+// The entry nearest to t on one side of it, by a walk that accepts the list in any order.
+// `farther` picks the side: std::less looks below t and std::greater above it. For two positions
+// on that side, farther(p, q) then says that p lies farther from t than q does.
+template <typename Entry, typename Farther>
+std::optional<Entry> nearestByWalk(const std::vector<Entry>& list, int64_t t, Farther farther) {
+    std::optional<Entry> best;
+    for (const Entry& e : list) {
+        // `farther` is strict, so an entry at t itself lies on neither side.
+        if (!farther(positionOf(e), t)) continue;
+        // An entry at the best position replaces it: the last one there wins.
+        if (!best || !farther(positionOf(e), positionOf(*best))) best = e;
     }
     return best;
 }
 
-// A lower position replaces the whole entry, an equal one just the value: (7, 1), (5, 2), (5, 3)
-// with t = 4 gives (5, 3).
+}  // namespace
+
+std::optional<Extremum> lastBelow(const std::vector<Extremum>& extrema, int64_t t) {
+    return nearestByWalk(extrema, t, std::less<>());
+}
+
+// (7, 1), (5, 2), (5, 3) with t = 4 gives (5, 3).
 std::optional<Extremum> firstAbove(const std::vector<Extremum>& extrema, int64_t t) {
-    std::optional<Extremum> best;
-    for (const Extremum& e : extrema) {
-        if (e.first <= t) continue;
-        if (!best || e.first < best->first) {
-            best = e;
-        } else if (e.first == best->first) {
-            best->second = e.second;
-        }
-    }
-    return best;
+    return nearestByWalk(extrema, t, std::greater<>());
 }
 
 bool anyAbove(const std::vector<Extremum>& extrema, int64_t t) {
@@ -170,10 +177,28 @@
 
 namespace {
 
-// std::lower_bound passes the element first and std::upper_bound passes the searched value first,
-// hence two helpers with opposite parameter order.
-bool positionBefore(const Extremum& e, int64_t t) { return e.first < t; }
-bool positionAfter(int64_t t, const Extremum& e) { return t < e.first; }
+// The next two halve [first, last), whose positions must never fall from one entry to the next.
+// They serve extrema and plain positions alike.
+
+// The first entry at t or later; `last` when every entry lies below t.
+template <typename It>
+It firstAtOrAfter(It first, It last, int64_t t) {
+    return std::partition_point(first, last, [t](const auto& e) { return positionOf(e) < t; });
+}
+
+// The first entry later than t; `last` when there is none.
+template <typename It>
+It firstPast(It first, It last, int64_t t) {
+    return std::partition_point(first, last, [t](const auto& e) { return positionOf(e) <= t; });
+}
+
+// The entry in front of `place`; nothing when `place` is the start of the list.
+template <typename Entry>
+std::optional<Entry> entryBefore(const std::vector<Entry>& list,
+                                 typename std::vector<Entry>::const_iterator place) {
+    if (place == list.begin()) return std::nullopt;
+    return *(place - 1);
+}
 
 }  // namespace
 
@@ -182,17 +207,15 @@
 std::optional<Extremum> lastBelow(const std::vector<Extremum>& extrema, int64_t t, bool ascending) {
     if (!ascending) return lastBelow(extrema, t);
     // The entry before the first at t or later is the last one at its position.
-    const auto below = std::lower_bound(extrema.begin(), extrema.end(), t, positionBefore);
-    if (below == extrema.begin()) return std::nullopt;
-    return *(below - 1);
+    return entryBefore(extrema, firstAtOrAfter(extrema.begin(), extrema.end(), t));
 }
 
 std::optional<Extremum> firstAbove(const std::vector<Extremum>& extrema, int64_t t, bool ascending) {
     if (!ascending) return firstAbove(extrema, t);
-    const auto above = std::upper_bound(extrema.begin(), extrema.end(), t, positionAfter);
+    const auto above = firstPast(extrema.begin(), extrema.end(), t);
     if (above == extrema.end()) return std::nullopt;
-    // The last entry at that position.
-    return *(std::upper_bound(above, extrema.end(), above->first, positionAfter) - 1);
+    // The last entry at that position, the same one that the walk gives.
+    return entryBefore(extrema, firstPast(above, extrema.end(), positionOf(*above)));
 }
 
 bool anyAbove(const std::vector<Extremum>& extrema, int64_t t, bool ascending) {
@@ -201,37 +224,35 @@
 }
 
 std::optional<int64_t> lastBelow(const std::vector<int64_t>& positions, int64_t t) {
-    std::optional<int64_t> best;
-    for (int64_t p : positions) {
-        if (p < t && (!best || p > *best)) best = p;
-    }
-    return best;
+    return nearestByWalk(positions, t, std::less<>());
 }
 
 std::optional<int64_t> firstAbove(const std::vector<int64_t>& positions, int64_t t) {
-    std::optional<int64_t> best;
-    for (int64_t p : positions) {
-        if (p > t && (!best || p < *best)) best = p;
-    }
-    return best;
+    return nearestByWalk(positions, t, std::greater<>());
 }
 
 // Entries equal to t belong to neither side: 10, 20, 20, 30 with t = 20 gives (10, 30).
 std::pair<std::optional<int64_t>, std::optional<int64_t>> aroundInAscending(const std::vector<int64_t>& positions,
                                                                             int64_t t) {
-    std::pair<std::optional<int64_t>, std::optional<int64_t>> around;
-    const auto below = std::lower_bound(positions.begin(), positions.end(), t);
-    if (below != positions.begin()) around.first = *(below - 1);
-    const auto above = std::upper_bound(below, positions.end(), t);
-    if (above != positions.end()) around.second = *above;
-    return around;
-}
+    const auto below = firstAtOrAfter(positions.begin(), positions.end(), t);
+    // Everything in front of `below` is less than t, so the second search can start there.
+    const auto above = firstPast(below, positions.end(), t);
+    std::optional<int64_t> next;
+    if (above != positions.end()) next = *above;
+    return {entryBefore(positions, below), next};
+}
+
+namespace {
+
+// The order of candidates by centre. Of two equal centres neither is earlier, so a stable sort
+// keeps them as they stood.
+constexpr auto earlierCentre = [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; };
+
+}  // namespace
 
 void sortBySample(std::vector<Candidate>& list) {
-    const auto earlier = [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; };
-    // Most passes hand over a list that is sorted already, which a stable sort leaves as it is.
-    if (std::is_sorted(list.begin(), list.end(), earlier)) return;
-    std::stable_sort(list.begin(), list.end(), earlier);
+    // Most passes hand over a list that is sorted already, which costs just the check.
+    signal::stableSortIfNeeded(list.begin(), list.end(), earlierCentre);
 }
 
 std::vector<Candidate> sortedBySample(std::vector<Candidate> list) {
@@ -242,9 +263,10 @@
 // The reference points into either argument, so both must outlive its use, and changing `scratch`
 // may change the result.
 const std::vector<Candidate>& sortedBySample(const std::vector<Candidate>& list, std::vector<Candidate>& scratch) {
-    const auto earlier = [](const Candidate& a, const Candidate& b) { return a.sample < b.sample; };
-    if (std::is_sorted(list.begin(), list.end(), earlier)) return list;
-    scratch = sortedBySample(list);
+    if (std::is_sorted(list.begin(), list.end(), earlierCentre)) return list;
+    // Known to be out of order here, so the copy is sorted without checking it again.
+    scratch = list;
+    std::stable_sort(scratch.begin(), scratch.end(), earlierCentre);
     return scratch;
 }
 
